Buttons connected through ConnectAction are not always ready for the next use once their action has run. A button that had the keyboard focus loses it to the next control, so pressing Space again starts something else. A button whose action throws stays disabled. And when the release of a double click's second press never reaches the button, the following single click does nothing. After its action, the button should be enabled and have its focus back, unless the user or the action has moved on to another control meanwhile. A new single click should always count.

ConnectAction's click handler disables the button, calls the action and enables the button again. The disabling is deliberate: a click handled while the action runs must stop at the isEnabled check. What the handler overlooks is what disabling does besides blocking clicks, and what happens when the action does not return normally.

The first problem is the keyboard focus. When Qt disables the control that holds the focus, it passes the focus to the next control in the tab order, or clears it when there is none. Enabling the button again does not bring the focus back. The present handler ends with setEnabled(true), so a keyboard user finds the focus one control further on after each action.

That matters because the neighbour is often another action button. The main window connects btnRefreshStatus, btnConnectTest and btnPrintConfigInfo this way. Suppose btnConnectTest follows btnRefreshStatus in the tab order, which I have not checked. Space on btnRefreshStatus runs the refresh, and the focus ends on btnConnectTest. A second Space, meant as another refresh, starts the connection test. With the new handler the focus is on btnRefreshStatus again when the refresh ends, and the second Space refreshes again.

The second problem is that setEnabled(true) is a plain statement after action(). If the action throws, that statement is skipped and the button stays disabled. Most actions probably report their own failures, but ConnectAction accepts any std::function and should not depend on that. Restoring the button in a destructor covers the normal return and the exception with the same code.

The third problem is in SecondPressFilter. A MouseButtonDblClick sets secondPress_, and the next MouseButtonRelease is consumed and clears it. This assumes that the release arrives. If the action of the first click opens a message box between the second press and its release, the release may well never reach the button, and secondPress_ stays true.

Take the sequence press, release, double click, lost release, then later press and release. Under the present lines secondPress_ becomes true at the double click and is still true at the later press, which passes through. The later release then meets the MouseButtonRelease branch, which calls setDown(false) and returns true, so no click happens. Under the new lines the later press sets secondPress_ to false, the release passes through, and the button is clicked once.

Clearing the mark on MouseButtonPress is harmless for an ordinary double click, because Qt delivers its second press as MouseButtonPress first and then as MouseButtonDblClick, which sets the mark only after that press. No plain press comes between the marked press and its own release, so that release is still consumed and the double click still counts as one click. I prefer this to a timer or to clearing the mark when the action ends, since a new press is exactly the point at which the old mark has lost its meaning.

For the focus, the simplest idea is to call setFocus on the button unconditionally after the action. That would be wrong when the button did not have the focus before, and wrong when the user has clicked into another field during a long exchange. So I record whether the button was its window's focusWidget before it is disabled, and which control received the focus afterwards. The focus goes back only if it still lies with that control.

I also considered clearing the focus before disabling the button, so that no neighbour receives it. However, an action may show an error box, and when the box closes Qt activates the window again and picks a control if none holds the focus. The focus would then be on a control that nobody chose, and I could not tell that from a choice by the user. With the focus left on a known neighbour, it normally returns to that neighbour when the box closes, and the comparison still works.

The comparison alone misses one case: the user may start using the very control that received the focus, for example by typing into it. Taking the focus away at that moment would be a new annoyance. The helper therefore watches for a key press or mouse press on that control while the action runs, and leaves the focus there if it sees one. It watches through the application object, because a click into a text edit goes to the viewport inside it, and a filter on the edit alone would miss that. Repeats of a held key do not count, since an Enter that started the action may still be held down.

I ask the window for its focusWidget rather than asking the button hasFocus. hasFocus is false while another window is active, whereas the window's focusWidget remembers the control that will have the focus once the window is active again. If the action itself sets the focus to another control, or disables the neighbour so that the focus moves on, the comparison fails and the focus stays where it is.

An action that waits in a local event loop can outlive its dialog. The present handler calls setEnabled through the raw button pointer afterwards. The helper has to touch the button at the end in any case, so it holds it in a QPointer and does nothing when the button is gone. The neighbour is held in the same way: if it is deleted, the pointer becomes null, and the focus returns to the button as long as no other control has it.

The order of the steps stays as it was: the isEnabled check comes first, then the disabling, then the action. The helper lives in the handler's scope, so its constructor runs before action() and its destructor after it. Nothing changes in how callers use ConnectAction; what they can notice is where the focus ends, that the button is usable again after an exception, and that a click after a lost release counts.

Tests should put two buttons in one window, focus the first, click it and expect window()->focusWidget() to be the first button afterwards. Variations should have the action focus a third control, send a key press to the second button during the action, or delete the button, and expect the focus to stay put in the first two and no access to the deleted button in the last. Another should call click() with a throwing action, catch the exception and expect isEnabled() to be true. For the filter, a double-click event without its release, followed by a normal press and release, should run the action once, and a complete double click should still run it once.

@@ -3,7 +3,8 @@
  * filtering keys and mouse presses, and running a step so that what it throws ends in an error
  * box. ShowDialog goes through RunReported, so a caption or font failure is reported there.
  * ConnectAction pairs an event filter with a click handler; both are tied to the button and end
- * with it.
+ * with it. While the action runs the button is disabled; afterwards it is ready for the next
+ * click, with the keyboard focus where the user left it.
  */
 #include "DialogSupport.h"
 
@@ -13,10 +14,12 @@
 #include "FormContext.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -117,7 +120,8 @@
 
 // Takes the second press of a double click away from an action button: Qt delivers a
 // double click as press, release, press, double click, release, which would click the
-// button twice.
+// button twice. Only the release that belongs to that second press is taken away with it; when
+// it never arrives (a message box opened in between), the next click counts all the same.
 class SecondPressFilter final : public QObject {
 public:
     explicit SecondPressFilter(QAbstractButton* button) : QObject(button), button_(button) {}
@@ -133,6 +137,12 @@
             secondPress_ = true;
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A plain press begins a new click. A mark still set here is left from a swallowed
+            // press whose release went elsewhere, and would take this click's release instead.
+            secondPress_ = false;
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease && secondPress_) {
             secondPress_ = false;
             button_->setDown(false);
@@ -144,6 +154,57 @@
 private:
     QAbstractButton* button_;
     bool secondPress_ = false;
+};
+
+// Keeps an action button disabled while its action runs, and leaves it ready for the next click
+// afterwards: enabled again, also when the action throws, and with the keyboard focus if it had
+// it before and nobody has moved on to another control since.
+class DisabledWhileRunning final : public QObject {
+public:
+    explicit DisabledWhileRunning(QAbstractButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button)
+    {
+        button->setEnabled(false);
+        if (!hadFocus_)
+            return;
+        // Qt has just handed the focus of the disabled button to the next control in the tab
+        // order (or to none). That control is kept, to tell this move from a later one.
+        standIn_ = button->window()->focusWidget();
+        // Watched through the application: a click into a text edit goes to the viewport inside
+        // it, which a filter on the edit itself would not see.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~DisabledWhileRunning() override
+    {
+        // An action that waits in an event loop may outlive its dialog and the button.
+        if (!button_)
+            return;
+        button_->setEnabled(true);
+        if (hadFocus_ && !standInUsed_ && button_->window()->focusWidget() == standIn_.data())
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The repeats of a held key do not count: the Enter that started the action may still be
+        // down.
+        const bool input = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (input && standIn_) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == standIn_.data() || standIn_->isAncestorOf(widget)))
+                standInUsed_ = true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<QWidget> standIn_; // the control that got the focus when the button was disabled
+    bool hadFocus_;
+    bool standInUsed_ = false; // the user typed or clicked there: the focus stays
 };
 
 } // namespace
@@ -155,10 +216,9 @@
         if (!button->isEnabled())
             return; // a click queued before the button was disabled
         // Disabled before the action, so that a click handled while the action runs stops at the
-        // check above.
-        button->setEnabled(false);
+        // check above. The end of the scope enables the button again, however the action ends.
+        const DisabledWhileRunning running(button);
         action();
-        button->setEnabled(true);
     });
 }
 
